ChildrenOn and LinkedOn each spell out the same test for whether a link belongs to a given parent and loop, and the folding in HolderLoopKey must agree with both copies. State that rule once, so the copies cannot drift apart and lose holders. Query results stay the same.

ChildrenOn and LinkedOn both decide whether a CDeviceLink points at a parent and loop by comparing parentDeviceIdentity with the parent and parentSubDeviceName with the loop name through cad::equalsNoCase. The two lambdas differ only in the name of their parameter. HolderLoopKey has to follow the same rule, because it folds the case of the lookup key, and its comment has to name both functions to say so. If someone changes the comparison in one query, the other query and the key can silently disagree with it.

I move the comparison into a small predicate in the unnamed namespace, right after HolderLoopKey, so that the key and the test it must agree with sit side by side. The comment then refers to one test. CDevice also offers GetLinkSequence, which looks close to what ChildrenOn needs, but it returns -1 for a device that is not linked, so it cannot tell LinkedOn about a link whose own sequence is -1. I would also have to check which link it picks when several match. A predicate on a single link fits both queries without raising those questions.

The surrounding algorithms stay as they are. ChildrenOn still takes the first matching link with find_if and then requires a sequence of 0 or more, while LinkedOn still uses any_of and accepts negative sequences. That difference is intended, so I share only the link test and not the search around it. The header needs no new declaration, since the predicate uses no member of the class.

Take a link to the parent "1A2F-3" on loop "L1" with sequence -1, and a query for that parent on "l1". Today both lambdas match the link, ChildrenOn leaves the device out because of the sequence, and LinkedOn copies it. With the shared predicate the outcome is the same. For loop "L2" neither query matches that link, before or after. Tests should pin down the lower-case loop name in both queries, together with the differing treatment of a negative sequence.

@@ -35,9 +35,15 @@
 // directly), folded; an identity text holds no '|'.
 std::wstring HolderLoopKey(const CDeviceIdentity& parent, const std::wstring& loopName)
 {
-    // The folding has to agree with the equalsNoCase tests in ChildrenOn and LinkedOn, or a loop
-    // name in another case would miss its holders.
+    // The folding has to agree with the equalsNoCase test in IsLinkToLoop, or a loop name in
+    // another case would miss its holders.
     return cad::foldCase(parent.ToString() + L"|" + loopName);
+}
+
+// Whether the link is to that loop of the parent ("": the parent directly), names ignoring case.
+bool IsLinkToLoop(const CDeviceLink& link, const CDeviceIdentity& parent, const std::wstring& loopName)
+{
+    return link.parentDeviceIdentity == parent && cad::equalsNoCase(link.parentSubDeviceName, loopName);
 }
 
 } // namespace
@@ -212,9 +218,8 @@
     std::vector<std::pair<int, const CDevice*>> bySequence;
     for (const std::uint64_t handle : holders->second)
         for (auto device = SpanBegin(handle); device != SpanEnd(handle); ++device) {
-            const auto link = std::find_if(device->deviceLinks.begin(), device->deviceLinks.end(), [&](const CDeviceLink& l) {
-                return l.parentDeviceIdentity == parent && cad::equalsNoCase(l.parentSubDeviceName, loopName);
-            });
+            const auto link = std::find_if(device->deviceLinks.begin(), device->deviceLinks.end(),
+                                           [&](const CDeviceLink& l) { return IsLinkToLoop(l, parent, loopName); });
             if (link != device->deviceLinks.end() && link->sequence >= 0)
                 bySequence.emplace_back(link->sequence, &*device);
         }
@@ -260,9 +265,8 @@
         std::copy_if(SpanBegin(handle), SpanEnd(handle), std::back_inserter(linked), [&](const CDevice& device) {
             // Unlike ChildrenOn, this also takes links with a negative sequence. Each device is
             // copied once, however many of its links match.
-            return std::any_of(device.deviceLinks.begin(), device.deviceLinks.end(), [&](const CDeviceLink& link) {
-                return link.parentDeviceIdentity == parent && cad::equalsNoCase(link.parentSubDeviceName, loopName);
-            });
+            return std::any_of(device.deviceLinks.begin(), device.deviceLinks.end(),
+                               [&](const CDeviceLink& link) { return IsLinkToLoop(link, parent, loopName); });
         });
     return linked;
 }
